composeSong discovers a malformed song only when rendering reaches the faulty section, so a mistake in the last section costs the synthesis of everything before it. When a bass, chord or drum pattern is wrong, the error does not say which song or section it belongs to. A drum or fill index past the song's pattern list escapes as std::out_of_range, although composeSong promises std::invalid_argument for a malformed song. Please have every section checked before any sound is made, with pattern errors naming the song and section. Songs accepted today must sound the same.

At present, reading the notation and making the sound are one pass. render walks song_.sections and calls renderSection for each one. That function parses the chords, checks that they fill the section, parses the melody through renderMelody, checks the patterns, and synthesises notes along the way. A fault in the fourth section is therefore found only after the first three have been rendered in full and thrown away. For someone writing songs by trial and error, that is a slow way to learn about a typing mistake.

The second weakness is what the errors say. The messages for chords that do not fill the section, for a melody of the wrong length and for a clashing note all begin with song_.title and give a bar. The pattern checks are called as checkPattern(bassPattern, spb, "bass"), with "chord" and with "drum", so all they are told is the kind of pattern. With many sections, several of which may carry their own patterns, the author has to search for the culprit.

The third weakness is a broken contract. The drum pattern is fetched with song_.drums.at, and the comment beside it says that an index past the list throws std::out_of_range. The contract of composeSong is std::invalid_argument on a malformed song, and an index to a pattern that does not exist is clearly malformed. A caller that catches only the promised type misses this case.

All three have the same cause: there is no point at which the whole song has been read but nothing has been played. I want to create that point. A function readSong goes through the sections in order and returns a list of ParsedSection values, each holding the parsed chords, the parsed melody and the bass and chord patterns the section really uses. composeSong calls it first and then passes the result to the Renderer's render function. The Renderer constructor renders the drum kit and sizes the tracks, so calling readSong before it means that a bad song costs no synthesis at all.

A cheaper alternative would be a checking function that runs first and leaves renderSection as it is. That parses every chord line and melody twice and keeps two copies of the rules, which could drift apart. Another would be to catch exceptions in render and rethrow them with the title in front. That improves the message but still finds the fault late. Moving the parsing out and handing its result over solves both, and it leaves renderSection and renderMelody with nothing to do but place sound.

ParsedSection can hold references to the Section and to the chosen pattern strings, because they live in the SongSpec, which outlives the call to composeSong. The fallback from a section's own pattern to the song's is a conditional between two const strings, so it yields an lvalue and no temporary is bound. Having reference members means a ParsedSection cannot be assigned, but std::vector only needs to move-construct it for push_back, so that is no obstacle.

What is accepted must not become narrower by accident. Today the lengths of the bass and chord patterns are checked even when the part is switched off, so I keep that. Symbols matter only when a part plays, so checkSymbols runs on the bass pattern only if section.bass is set, and on the chord pattern only if section.harmony is set. A section that silences its bass above an odd pattern therefore still renders.

Drums need the same care. The rule in renderSection is that a non-negative fill replaces section.drums in the last bar. In a one-bar section with a fill, section.drums is never played, and a bad index there does no harm today. So readSection checks section.drums only when there is no fill or when the section has more than one bar, and it checks the fill whenever it is not negative. A negative index still means no drums, and patterns that no section plays are still left alone.

Take a song titled "March" with two drum patterns and two four-bar sections, the second with fill set to 3. Under the present lines, the first section is rendered, then the first three bars of the second, and only in the last bar does song_.drums.at(3) throw std::out_of_range. Under the new lines, readSong reaches the second section with barNumber 4, checkDrums finds that 3 is not below 2, and the call throws std::invalid_argument with the text "March: section at bar 4: no drum pattern 3". No Renderer has been built by then.

Now give that second section the bass pattern "R--.R--.5--.x--." on a grid of 16 steps. Its length is right, so the length check lets it through, and the fault surfaces only when renderBass reaches the symbol. With the new check, find_first_not_of returns index 12, and the message ends with "has bad symbol 'x' at step 13" after the same song and section prefix. Counting steps from 1 suits someone who is reading a bar of music.

The existing wording for chords, melody length and clashes moves across unchanged, and so does its way of counting, where the section's bar is the number of bars before it. I use the same number in the new prefix so that two errors about one section agree. The order of the checks inside a section also stays: chords, melody, pattern lengths, symbols, then drums. A song with several faults should therefore still report the same one first in the usual case.

The sound must not change for a valid song. The start time stays a float that grows by each section's bars inside render, so the rounding is the same as before. The melody is still laid before the bars of its section, which matters because a doubled lead and the chord part probably share a track, and the order of float additions can affect the last digit. The drum loop that follows the check keeps its order, so the draws from rng_ fall on the same hits. Reading the song draws nothing from the generator.

The strong-beat test is now needed in two places: once when reading, to decide whether a note is checked for a clash, and once when rendering, to choose its velocity. It is one short expression, and storing a flag for each note would mean wrapping Note in another type, so I accept the repetition. The symbol sets passed to checkSymbols have to match what the pitch and velocity helpers accept. Those helpers probably still throw on an unknown symbol themselves, so they remain as a last guard.

Tests should pin down that a drum index and a fill index past the list both throw std::invalid_argument, and that a one-bar section whose fill hides a bad drums index still renders. A bad bass symbol in a second section should give a message containing the title and the section's bar, while the same symbol with bass switched off should pass. The existing notation tests, which expect std::invalid_argument for a clash and for two bars of melody over one, should hold as they are. Comparing a valid song's samples before and after would confirm that the output is identical.

@@ -1,8 +1,9 @@
 /*
- * Turns a SongSpec into one mixed, levelled buffer of samples. composeSong builds a Renderer,
- * whose constructor sizes four tracks (lead, bass, chords, drums) to the song's length and renders
- * a drum kit from the seeded generator. render then walks the sections in order, and each section
- * parses its chords and melody and lays notes and drum hits onto the tracks through add. After the
+ * Turns a SongSpec into one mixed, levelled buffer of samples. composeSong first has readSong parse
+ * and check every section, so a malformed song throws before any sound is made. It then builds a
+ * Renderer, whose constructor sizes four tracks (lead, bass, chords, drums) to the song's length
+ * and renders a drum kit from the seeded generator. render walks the parsed sections in order and
+ * lays their notes and drum hits onto the tracks through add. After the
  * last section the lead gets its echo, the tracks are mixed by the song's levels, and loops and
  * jingles are finished in different ways. The free helpers turn pattern symbols into pitches,
  * lengths and velocities, and throw std::invalid_argument on a symbol or length they do not
@@ -106,6 +107,101 @@
     }
 }
 
+// A section parsed and checked, with the patterns it plays. The references point into the SongSpec,
+// which must outlive it.
+struct ParsedSection {
+    const Section& section;
+    const std::string& bassPattern;
+    const std::string& chordPattern;
+    std::vector<Chord> chords;
+    Melody melody;
+};
+
+void checkSymbols(const std::string& pattern, const std::string& symbols, const std::string& what)
+{
+    // Reports the first symbol that is not accepted; steps are counted from 1.
+    std::size_t bad = pattern.find_first_not_of(symbols);
+    if (bad != std::string::npos)
+        throw std::invalid_argument(what + " pattern \"" + pattern + "\" has bad symbol '" + pattern[bad]
+            + "' at step " + std::to_string(bad + 1));
+}
+
+void checkDrums(const SongSpec& song, int index, const std::string& where)
+{
+    // A negative index means no drums.
+    if (index < 0)
+        return;
+    if (static_cast<std::size_t>(index) >= song.drums.size())
+        throw std::invalid_argument(where + "no drum pattern " + std::to_string(index));
+    const DrumPattern& drums = song.drums[static_cast<std::size_t>(index)];
+    for (const std::string* hits : { &drums.kick, &drums.snare, &drums.hat, &drums.openHat, &drums.tom }) {
+        checkPattern(*hits, song.stepsPerBar, where + "drum");
+        checkSymbols(*hits, "Xxo.", where + "drum");
+    }
+}
+
+Melody readMelody(const SongSpec& song, const Section& section, const std::vector<Chord>& chords, int barNumber)
+{
+    const int ms = song.melodySteps;
+    Melody melody = parseMelody(section.melody, song.key, ms);
+    // The melody must fill the section exactly: with 8 melody steps per bar, a 4-bar section
+    // needs 32.
+    if (melody.steps != section.bars * ms)
+        throw std::invalid_argument(song.title + ": melody of the section at bar " + std::to_string(barNumber)
+            + " has " + std::to_string(melody.steps / ms) + " bars, not " + std::to_string(section.bars));
+    for (const Note& note : melody.notes) {
+        // Only notes on a half bar are checked for a clash. Melody steps are rescaled to the chord
+        // grid: step 4 of 8 with 16 steps per bar looks up chord step 8.
+        const Chord& chord = chordAt(chords, note.step * song.stepsPerBar / ms);
+        if (note.step % (ms / 2) == 0 && clashes(note.pitch, chord))
+            throw std::invalid_argument(song.title + ": melody note " + std::to_string(note.pitch) + " in bar "
+                + std::to_string(barNumber + note.step / ms + 1) + " clashes with its chord");
+    }
+    return melody;
+}
+
+ParsedSection readSection(const SongSpec& song, const Section& section, int barNumber)
+{
+    const int spb = song.stepsPerBar;
+    // A section's own pattern wins, and an empty one falls back to the song's.
+    ParsedSection parsed { section, section.bassPattern.empty() ? song.bassPattern : section.bassPattern,
+        section.chordPattern.empty() ? song.chordPattern : section.chordPattern,
+        parseChords(section.chords, song.key, spb), {} };
+    // The last chord must end exactly on the section's final step: for 4 bars of 16 steps, its
+    // step plus its length must equal 64. An empty chord list also throws.
+    if (parsed.chords.empty() || parsed.chords.back().step + parsed.chords.back().length != section.bars * spb)
+        throw std::invalid_argument(song.title + ": chords of the section at bar " + std::to_string(barNumber)
+            + " do not fill its " + std::to_string(section.bars) + " bars");
+    if (!section.melody.empty())
+        parsed.melody = readMelody(song, section, parsed.chords, barNumber);
+
+    // Both lengths are checked even when that part is switched off, the symbols only when it plays.
+    const std::string where = song.title + ": section at bar " + std::to_string(barNumber) + ": ";
+    checkPattern(parsed.bassPattern, spb, where + "bass");
+    checkPattern(parsed.chordPattern, spb, where + "chord");
+    if (section.bass)
+        checkSymbols(parsed.bassPattern, "RO5L37-.", where + "bass");
+    if (section.harmony)
+        checkSymbols(parsed.chordPattern, "C0123456789-.", where + "chord");
+    // In a one-bar section a fill leaves no bar for the section's own drums.
+    if (section.fill < 0 || section.bars > 1)
+        checkDrums(song, section.drums, where);
+    checkDrums(song, section.fill, where);
+    return parsed;
+}
+
+std::vector<ParsedSection> readSong(const SongSpec& song)
+{
+    std::vector<ParsedSection> sections;
+    // Counts the bars before each section, for the error messages.
+    int barNumber = 0;
+    for (const Section& section : song.sections) {
+        sections.push_back(readSection(song, section, barNumber));
+        barNumber += section.bars;
+    }
+    return sections;
+}
+
 // Renders one song section by section into four tracks.
 class Renderer {
 public:
@@ -134,16 +230,13 @@
         drums_.assign(length, 0.0f);
     }
 
-    std::vector<float> render()
+    std::vector<float> render(const std::vector<ParsedSection>& sections)
     {
         float start = 0.0f;
-        int barNumber = 0;
-        for (const Section& section : song_.sections) {
-            // Sections are laid end to end: start and barNumber grow by each section's bars, and
-            // barNumber is used only in error messages.
-            renderSection(section, start, barNumber);
-            start += static_cast<float>(section.bars) * bar_;
-            barNumber += section.bars;
+        for (const ParsedSection& parsed : sections) {
+            // Sections are laid end to end: start grows by each section's bars.
+            renderSection(parsed, start);
+            start += static_cast<float>(parsed.section.bars) * bar_;
         }
         // The echo runs on the lead track alone, before mixing, so only the lead repeats.
         applyEcho();
@@ -168,33 +261,18 @@
         mixInto(track, sound, sampleAt(at), gain, song_.loop);
     }
 
-    void renderSection(const Section& section, float start, int barNumber)
-    {
-        const int spb = song_.stepsPerBar;
-        std::vector<Chord> chords = parseChords(section.chords, song_.key, spb);
-        // The last chord must end exactly on the section's final step: for 4 bars of 16 steps, its
-        // step plus its length must equal 64. An empty chord list also throws.
-        if (chords.empty() || chords.back().step + chords.back().length != section.bars * spb)
-            throw std::invalid_argument(song_.title + ": chords of the section at bar " + std::to_string(barNumber)
-                + " do not fill its " + std::to_string(section.bars) + " bars");
-        if (!section.melody.empty())
-            renderMelody(section, chords, start, barNumber);
-
-        // A section's own pattern wins, and an empty one falls back to the song's. Both patterns
-        // are checked even when that part is switched off.
-        const std::string& bassPattern = section.bassPattern.empty() ? song_.bassPattern : section.bassPattern;
-        const std::string& chordPattern = section.chordPattern.empty() ? song_.chordPattern : section.chordPattern;
-        checkPattern(bassPattern, spb, "bass");
-        checkPattern(chordPattern, spb, "chord");
+    void renderSection(const ParsedSection& parsed, float start)
+    {
+        const Section& section = parsed.section;
+        renderMelody(parsed, start);
         for (int bar = 0; bar < section.bars; ++bar) {
             float barStart = start + static_cast<float>(bar) * bar_;
             if (section.bass)
-                renderBass(bassPattern, chords, bar, barStart);
+                renderBass(parsed.bassPattern, parsed.chords, bar, barStart);
             if (section.harmony)
-                renderChords(chordPattern, chords, bar, barStart);
+                renderChords(parsed.chordPattern, parsed.chords, bar, barStart);
             // A fill replaces the drum pattern in the section's last bar only, and a negative
-            // result means that bar has no drums. song_.drums.at throws std::out_of_range for an
-            // index past the list.
+            // result means that bar has no drums. readSection has checked every index played here.
             int pattern = bar == section.bars - 1 && section.fill >= 0 ? section.fill : section.drums;
             if (pattern >= 0)
                 renderDrums(song_.drums.at(static_cast<std::size_t>(pattern)), barStart);
@@ -204,25 +282,15 @@
             add(drums_, kit_.crash, start, 0.5f);
     }
 
-    void renderMelody(const Section& section, const std::vector<Chord>& chords, float start, int barNumber)
-    {
+    void renderMelody(const ParsedSection& parsed, float start)
+    {
+        const Section& section = parsed.section;
         const int ms = song_.melodySteps;
-        Melody melody = parseMelody(section.melody, song_.key, ms);
-        // The melody must fill the section exactly: with 8 melody steps per bar, a 4-bar section
-        // needs 32.
-        if (melody.steps != section.bars * ms)
-            throw std::invalid_argument(song_.title + ": melody of the section at bar " + std::to_string(barNumber)
-                + " has " + std::to_string(melody.steps / ms) + " bars, not " + std::to_string(section.bars));
-        for (const Note& note : melody.notes) {
+        // A section without a melody has no notes here, and its lead rests.
+        for (const Note& note : parsed.melody.notes) {
             // A strong note falls on a half bar; with 8 melody steps these are steps 0 and 4 of
-            // each bar. Only strong notes are checked for a clash with the chord.
+            // each bar.
             bool strong = note.step % (ms / 2) == 0;
-            // Melody steps are rescaled to the chord grid: step 5 of 8 with 16 steps per bar looks
-            // up chord step 10.
-            const Chord& chord = chordAt(chords, note.step * song_.stepsPerBar / ms);
-            if (strong && clashes(note.pitch, chord))
-                throw std::invalid_argument(song_.title + ": melody note " + std::to_string(note.pitch) + " in bar "
-                    + std::to_string(barNumber + note.step / ms + 1) + " clashes with its chord");
             float at = start + static_cast<float>(note.step) * melodyStep_;
             // Each note sounds for 90% of its written length, which leaves a gap before the next
             // note.
@@ -287,7 +355,6 @@
 
     void renderDrums(const DrumPattern& pattern, float barStart)
     {
-        const int spb = song_.stepsPerBar;
         struct Voice {
             // These references point into pattern and kit_, so voices is valid only during this
             // call.
@@ -300,9 +367,7 @@
             { pattern.hat, kit_.closedHat, 0.28f, true }, { pattern.openHat, kit_.openHat, 0.25f, true },
             { pattern.tom, kit_.tom, 0.7f, false } };
         for (const Voice& voice : voices) {
-            // Each drum line is checked in every bar that plays it, so an empty line passes and
-            // sounds nothing.
-            checkPattern(voice.hits, spb, "drum");
+            // An empty drum line sounds nothing.
             for (std::size_t i = 0; i < voice.hits.size(); ++i) {
                 float velocity = drumVelocity(voice.hits[i]);
                 if (velocity == 0.0f)
@@ -376,9 +441,11 @@
 
 std::vector<float> composeSong(const SongSpec& song, unsigned long seed)
 {
+    // The whole song is read before the Renderer exists, so a malformed one costs no synthesis.
+    const std::vector<ParsedSection> sections = readSong(song);
     // Each call builds its own Renderer, so every call starts with fresh tracks and a newly seeded
     // generator.
-    return Renderer(song, seed).render();
+    return Renderer(song, seed).render(sections);
 }
 
 } // namespace cubrava::assetgen
